When a tested read fails partway through a row, for example because a later column cannot be computed or the cell test itself throws, the cursor still gives that row, with every cell NULL, and only then reports the failure. The result appears to have one more row than was really read, and a column can count as binary because of bytes in that unfinished row. A DbError thrown by the test is also replaced by a generic message. The result should end at the last row tested whole, followed by the failure, with the test's own DbError kept.

The function testCells counts a row as soon as the call with `first == 0` arrives, before testEach has looked at a single cell. The cursor relies on that number: when a step ends without a passing row, next() delivers rows until `m_delivered` reaches `m_row.tested`, and it shows them with every cell NULL. So `tested` decides how many rows the reader sees, and any row counted too early becomes a row of the result.

On a successful read this is harmless, because each row that is started is also finished. A failed step is different. The catch block in next() stores the exception in `m_failure`, and the rows counted so far are delivered before it is rethrown. Its comment says that the rows tested before the failure are read all the same. That is the right intent, but the count also includes the row that the failure happened in.

There are two ways to get there. The first needs a wide query. testedQuery splits the columns into groups of `CellsPerCall` and joins the calls with "|", so one row can take several calls. The engine evaluates a call's arguments before it makes the call. If a column in the second group fails to compute, the first call has probably been made already, and the row is counted. The second way needs only one call: testEach throws, from the test or from an allocation, after `++row->tested` has run.

Take a query that needs two calls, with three rows in which no cell passes, where a column in the second group of row three computes abs(-9223372036854775808), which SQLite rejects as an integer overflow. Today the first call of row three raises `tested` to 3, and then the step throws. next() returns true three times, the third time for a row that reads as all NULL, and throws on the fourth call. A reader that reports row positions would show a third row that the query never produced. With the count held back, `tested` stays at 2, so next() returns true twice and throws on the third call.

The binary flag has the same flaw. testEach sets `sawBlob` for a column as soon as it meets a blob, and isBinaryColumn() is meant to speak for cells read so far. If that blob sits in the row that fails, the column counts as binary on the strength of a row that the reader never receives. The flag therefore has to wait for the end of the row, just as the count does.

The rule I want is that a row takes effect on the result only once its last cell is tested. TestedRow gets a counter for the cells tested so far in the current row and a short list of the columns that held bytes in it. A member function, finish(), adds the cells of one call. When the sum reaches `cells.size()`, it resets the counter, increments `tested` and moves the noted columns into `sawBlob`. testCells calls it only after testEach has returned, so a throw anywhere in the test leaves the row uncounted.

I considered counting on the call that holds the last column, which needs no extra counter. That would assume that the engine evaluates the operands of "|" from left to right. As far as I know it normally does, but SQL does not promise it, and a query planner is free to swap operands. Summing the cells gives the right answer in any order, for the price of one addition per call. It does depend on each call being made for a row that succeeds, which is exactly why the calls are joined with "|" and not "or". I want the comment there to say so.

Subtracting one from `tested` after a failure is not an option either. If the only call of a row fails while its arguments are being computed, testCells never runs and the row was never counted, so the subtraction would lose a good row. The same holds for an interrupt between two rows. The cursor cannot tell these cases apart from the exception alone, whereas the function knows precisely which cells it has tested.

The other loss on this path is the error itself. If the test throws a DbError, the catch-all in testCells turns it into "tw_testcells could not test a row", and the reader gets an error about that text. Suppose that the test throws a DbError with number 3712, which is `errc::Cancelled`, in the first row. Today next() returns true once for an empty row, and the second call throws the engine's error with the generic text, so the cancellation is no longer recognisable. With the new behaviour the first call of next() throws the test's own error, with number 3712 intact.

An exception cannot pass through the engine's C frames, so it has to be stored on our side. testCells stores the DbError as an exception_ptr in the row and reports an error to the engine so that the step ends. When the step then throws, the cursor prefers the stored exception to the one raised from the result code. The text given to the engine is the DbError's own what(), although the reader no longer depends on it.

I limit this to DbError on purpose. Code that reads a cursor expects DbError from next(), because Cursor documents it that way, and the type it catches does not change here. Other exceptions from the test, such as a std::runtime_error, keep the generic message, and std::bad_alloc still becomes the engine's out-of-memory result. Letting arbitrary types out of next() would be a wider change of contract than this problem calls for.

In next(), the failure handling now has to choose between two exceptions, and it already sits in a try block inside a condition. I move the stepping into a private function, stepEngine(), which sets `m_passingRow` when a row passed and otherwise sets `m_stepped`. The delivery logic below it stays as it is and becomes correct because `tested` is correct. Cells that had passed in the unfinished row do not show either: `m_passingRow` is 0 after a failure, so atPassingRow() is false.

On success the results stay the same. When a step returns a row, all of its calls have run, so `tested` already includes it and `m_passingRow` gets the same number as before. The binary columns are also recorded by then. The cost per row is small: one addition and comparison per call, plus a push_back for a blob only while its column is not yet known to be binary.

Tests should cover a query wide enough for two calls, with a failing expression in a late column of the third row, and check that exactly two rows arrive before the DbError. A blob in an early column of that same row, declared without a type, should leave isBinaryColumn() false, while a blob in a completed row should make it true. A cell test that throws a DbError on its second row should yield one row and then that same number and description. Finally, a wide query that succeeds, with hits in both groups of columns, should still give each row its right position.

@@ -26,8 +26,11 @@
     std::vector<Cursor::RowCell> cells;  // Null but for those that passed
     std::vector<QByteArray> texts;       // a passing cell's own copy: the engine's values change after the call
     std::vector<int> passed;             // the columns to clear before the next row
-    std::vector<bool> sawBlob;
-    qint64 tested = 0;                   // rows whose cells were tested
+    std::vector<bool> sawBlob;           // the columns that held bytes in a row tested whole
+    std::vector<int> blobs;              // the columns to enter there once the row under test is whole
+    std::size_t cellsTested = 0;         // cells of the row under test so far; 0 between rows
+    qint64 tested = 0;                   // rows tested whole
+    std::exception_ptr failure;          // what the test threw, for the cursor to throw again
     IntegerBuffer number;
     QByteArray hex;
 
@@ -44,6 +47,21 @@
         for (const int column : passed)
             cells[std::size_t(column)] = {};
         passed.clear();
+    }
+    // Adds the cells of one call to the row under test. The row counts, and
+    // its bytes show, only with its last cell: a call may fail, and so may
+    // the engine between two calls, and a row cut short is none of the
+    // result's. The calls may come in any order.
+    void finish(std::size_t count)
+    {
+        cellsTested += count;
+        if (cellsTested < cells.size())
+            return;
+        cellsTested = 0;
+        ++tested;
+        for (const int column : blobs)
+            sawBlob[std::size_t(column)] = true;
+        blobs.clear();
     }
 };
 
@@ -81,7 +99,9 @@
             text = valueText(value);
             break;
         case SQLITE_BLOB:
-            row.sawBlob[std::size_t(column)] = true;
+            // Only noted here: the row may still fail.
+            if (!row.sawBlob[std::size_t(column)])
+                row.blobs.push_back(column);
             text = binaryCellText({static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)},
                                   row.hex);
             break;
@@ -99,7 +119,8 @@
 
 // tw_testcells(row, first column, cell, cell, ...): tests each cell as
 // SqliteCursor would give its text, keeps those that pass in the row, and
-// returns whether any did. The call with the first column counts the row.
+// returns whether any did. The call that completes the row's cells counts
+// the row; one that fails leaves it uncounted.
 void testCells(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     TestedRow *row = argc >= 2 ? static_cast<TestedRow *>(boundState(context, argv[0], RowPointerType)) : nullptr;
@@ -108,13 +129,18 @@
         sqlite3_result_error(context, "tw_testcells serves the program's own searches only", -1);
         return;
     }
-    if (first == 0)
-        ++row->tested;
     try {
-        sqlite3_result_int(context, testEach(*row, first, argc - 2, argv + 2));
+        const bool any = testEach(*row, first, argc - 2, argv + 2);
+        row->finish(std::size_t(argc - 2));
+        sqlite3_result_int(context, any);
     } catch (const std::bad_alloc &) {
         // Nothing may leave the engine's own frames but a result.
         sqlite3_result_error_nomem(context);
+    } catch (const DbError &error) {
+        // The result only stops the engine: the cursor throws the test's
+        // own error, number and all, in place of the engine's.
+        row->failure = std::current_exception();
+        sqlite3_result_error(context, error.what(), -1);
     } catch (...) {
         sqlite3_result_error(context, "tw_testcells could not test a row", -1);
     }
@@ -149,18 +175,8 @@
             m_row.clear();
             m_passingRow = 0;
         }
-        if (!m_passingRow && !m_stepped) {
-            try {
-                if (m_stmt.step())
-                    m_passingRow = m_row.tested;
-                else
-                    m_stepped = true;
-            } catch (...) {
-                // The rows tested before the failure are read all the same.
-                m_failure = std::current_exception();
-                m_stepped = true;
-            }
-        }
+        if (!m_passingRow && !m_stepped)
+            stepEngine();
         if (m_delivered < (m_passingRow ? m_passingRow : m_row.tested)) {
             ++m_delivered;
             return true;
@@ -187,6 +203,22 @@
     }
 
 private:
+    // Steps the engine to the next row with a cell that passed, or to the
+    // end of its rows. A failure is kept for next() to throw.
+    void stepEngine()
+    {
+        try {
+            if (m_stmt.step()) {
+                m_passingRow = m_row.tested;
+                return;
+            }
+        } catch (...) {
+            // The rows tested whole before the failure are read all the
+            // same; the row it happened in is not among them.
+            m_failure = m_row.failure ? std::exchange(m_row.failure, nullptr) : std::current_exception();
+        }
+        m_stepped = true;
+    }
     bool atPassingRow() const { return m_passingRow && m_delivered == m_passingRow; }
     const RowCell &cell(int column) const
     {
@@ -227,7 +259,8 @@
     const QStringList &names = columns->names;
     QString calls;
     for (int first = 0; first < names.size(); first += CellsPerCall) {
-        // "|" runs every call, where "or" would stop at the first that passes.
+        // "|" runs every call, where "or" would stop at the first that passes
+        // and leave the row short of cells, and so uncounted.
         calls += (first ? u" | "_qs : QString()) + QLatin1StringView(FunctionName) + u"(?1, " + QString::number(first)
                  + columnArguments(names, first, CellsPerCall) + u')';
     }
